When a view laid out here draws other pixels than the toolkit's view, the long-line tests say only "drawn differently". That does not tell a stray cursor column from a whole row drawn at the wrong offset, and in the random runs with several views open the failing check does not name the view. A failed pixel comparison should say how many pixels differ, where in the editor they lie, and what colour the first one has on each side. The random runs with several views should also name the view whose layout or pixels differ. What counts as a failure must stay the same.

The pixel checks in these tests all have one shape: two calls of `pixels`, an `==` between the vectors, and the words "drawn differently". GoogleTest gets a plain bool from that expression, so a failure prints that the value was false where true was expected, plus those two words. Everything useful was in the two vectors, and they are gone by the time the message is written.

That matters because the kinds of drawing error look quite different once located. A cursor at the wrong x gives a narrow, one-row-high rectangle. A wrong sideways offset changes pixels across the width of a row. A wrong style shows as a different colour at an otherwise identical place. With only the present text, whoever reads the failure has to add code that dumps the images and run the test again before they can begin.

The random run has a second gap. After a step it loops over every pair in `twins` and compares layouts, then, on every 97th step counting from step 0, pixels. The trace text names the view the step acted in, but a change of the shared text can upset any of the open views. Neither the layout assertion nor the pixel assertion says which pair it was looking at when it failed, so the trace may even point at the wrong one.

I want a function that takes the two vectors and the row width and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message when it is a failure, so each check keeps its own severity: the scripted steps go on after a drawing difference, and the random ones stop. The alternative of comparing the vectors with `ASSERT_EQ` would print vector elements without any notion of rows or columns, which is little better than two words.

The function takes vectors rather than views on purpose. The calls of `pixels` stay in the assertion lines, where they are today, and `pixels` moves the focus to the editor it draws, so I would rather not rearrange when and how that happens. It also means the function can be tested with small hand-made images, without opening a view at all. The only extra argument is the editor's width, which is the width `pixels` asks `drawn_pixels` for.

Success is decided by `ours == toolkit` on the whole vectors, the same comparison as now, and it comes first. So no pair that passes today can fail, and no pair that fails today can pass. The search for the place runs only on the failure path, which keeps the passing steps at their present cost.

If the vectors have different lengths, there is no sensible pixel-by-pixel comparison, and walking one by the length of the other would read past an end. That case gets its own message with both byte counts. It probably cannot arise while the layouts agree, since both editors then have the same area, but the function should not depend on that.

For equal lengths I walk the bytes and turn each differing byte into a pixel index by dividing by 3, because `drawn_pixels` gives RGB. Two or three channels of one pixel may differ, so a byte whose pixel is the one just counted is skipped; otherwise the count would be of channels. Since the walk goes in row order, the first and last differing pixels give the top and bottom rows directly, and only the left and right columns need a running minimum and maximum.

Take an image 4 pixels wide and 3 high, all white on the toolkit's side. On our side the pixel at 2,0 has its red channel at 0, and the pixel at 1,2 has green at 0 and blue at 0x80. The present line reports "drawn differently" and nothing more. The new one reports "drawn differently: 2 of 12 pixels, x 1 to 2, y 0 to 2; first at 2,0: #00ffff here, #ffffff by the toolkit". Three bytes differ, but the count is 2, because the second pixel is counted once. If our side has only two rows, the message is "drawn differently: 24 bytes here, 36 by the toolkit".

The coordinates are relative to the editor's top left corner, since that is the rectangle `pixels` reads. I considered translating them into a text row and a byte position as well. That would tie the comparison to a live view and to its layout, and the layout has just been asserted equal at each of these checks or the test would already have stopped. A y coordinate and the row height are enough to find the row by hand, so I leave that out.

For the random run, both loops append the index of the pair, computed from its address in `twins` in the same way the trace computes the index for the view acted in. The two numbers can then be compared directly. The phrase "drawn differently" stays at the front of the message, so anyone searching a log for it still finds it.

The new function deserves a test of its own, because its failure path otherwise runs only on a day when something else is broken, and a wrong column there would mislead. The test should pin down that equal images succeed, that the exact message comes out for the two-pixel example, including the single count for a pixel with two changed channels, and that images of different sizes are refused with their sizes. It needs no view and no document, so a plain `TEST` suffices.

@@ -89,6 +89,41 @@
   Fl_Text_Editor *editor = view->text_editor;
   Fl::focus(editor);
   return drawn_pixels(view, editor->x(), editor->y(), editor->w(), editor->h());
+}
+
+// A pixel's colour, as text for the failure message.
+std::string colour_text(const std::vector<unsigned char> &rgb, int pixel) {
+  const unsigned char *at = rgb.data() + pixel * 3;
+  char text[8];
+  snprintf(text, sizeof text, "#%02x%02x%02x", at[0], at[1], at[2]);
+  return text;
+}
+
+// Whether two editors, width pixels wide, were drawn alike, given the pixels
+// of each. When not, the failure message says how many pixels differ, the
+// columns and rows of the editor they lie in, and the first one's colours.
+::testing::AssertionResult same_pixels(const std::vector<unsigned char> &ours,
+                                       const std::vector<unsigned char> &toolkit, int width) {
+  if (ours == toolkit) return ::testing::AssertionSuccess();
+  if (ours.size() != toolkit.size())
+    return ::testing::AssertionFailure() << "drawn differently: " << ours.size() << " bytes here, "
+                                         << toolkit.size() << " by the toolkit";
+  int differing = 0, first = -1, last = -1, left = width, right = -1;
+  for (size_t i = 0; i < ours.size(); i++) {
+    if (ours[i] == toolkit[i]) continue;
+    const int pixel = static_cast<int>(i / 3);
+    if (pixel == last) continue; // another channel of a pixel already counted
+    if (first < 0) first = pixel;
+    last = pixel;
+    differing++;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+  }
+  return ::testing::AssertionFailure()
+         << "drawn differently: " << differing << " of " << ours.size() / 3 << " pixels, x " << left
+         << " to " << right << ", y " << first / width << " to " << last / width << "; first at "
+         << first % width << "," << first / width << ": " << colour_text(ours, first) << " here, "
+         << colour_text(toolkit, first) << " by the toolkit";
 }
 
 void settle() {
@@ -229,6 +264,27 @@
   EXPECT_EQ(left[0], left[1]) << "the selection left";
 }
 
+// What a failed comparison says, on images 4 pixels wide made by hand.
+TEST(SamePixels, SaysWhereAndHowTheDrawingsDiffer) {
+  const std::vector<unsigned char> toolkit(4 * 3 * 3, 0xff);
+  EXPECT_TRUE(same_pixels(toolkit, toolkit, 4));
+
+  std::vector<unsigned char> ours = toolkit;
+  ours[2 * 3] = 0;               // the pixel at 2,0
+  ours[(2 * 4 + 1) * 3 + 1] = 0; // the pixel at 1,2, in two channels
+  ours[(2 * 4 + 1) * 3 + 2] = 0x80;
+  const ::testing::AssertionResult changed_pixels = same_pixels(ours, toolkit, 4);
+  EXPECT_FALSE(changed_pixels);
+  EXPECT_STREQ(changed_pixels.message(),
+               "drawn differently: 2 of 12 pixels, x 1 to 2, y 0 to 2; "
+               "first at 2,0: #00ffff here, #ffffff by the toolkit");
+
+  ours.resize(4 * 2 * 3);
+  const ::testing::AssertionResult other_size = same_pixels(ours, toolkit, 4);
+  EXPECT_FALSE(other_size);
+  EXPECT_STREQ(other_size.message(), "drawn differently: 24 bytes here, 36 by the toolkit");
+}
+
 class LongLines : public EditorTest {};
 
 TEST_F(LongLines, ViewsEndEachStepAsTheToolkitLeavesThem) {
@@ -245,7 +301,7 @@
     }
     settle();
     ASSERT_EQ(layout(ours->text_editor), layout(toolkit->text_editor));
-    EXPECT_TRUE(pixels(ours) == pixels(toolkit)) << "drawn differently";
+    EXPECT_TRUE(same_pixels(pixels(ours), pixels(toolkit), ours->text_editor->w()));
   }
   ours->hide();
   toolkit->hide();
@@ -340,7 +396,7 @@
     settle();
     ASSERT_EQ(layout(ours->text_editor), layout(toolkit->text_editor));
     if (step % 10 == 0) {
-      ASSERT_TRUE(pixels(ours) == pixels(toolkit)) << "drawn differently";
+      ASSERT_TRUE(same_pixels(pixels(ours), pixels(toolkit), ours->text_editor->w()));
     }
   }
   ours->hide();
@@ -578,10 +634,12 @@
       Fl::check();
     ASSERT_TRUE(complaints.empty()) << complaints.front();
     for (const Twins &pair : twins)
-      ASSERT_EQ(layout(pair.ours->text_editor), layout(pair.toolkit->text_editor));
+      ASSERT_EQ(layout(pair.ours->text_editor), layout(pair.toolkit->text_editor))
+          << "in view " << &pair - twins.data();
     if (step % 97 != 0) continue;
     for (const Twins &pair : twins)
-      ASSERT_TRUE(pixels(pair.ours) == pixels(pair.toolkit)) << "drawn differently";
+      ASSERT_TRUE(same_pixels(pixels(pair.ours), pixels(pair.toolkit), pair.ours->text_editor->w()))
+          << "in view " << &pair - twins.data();
   }
 }
 
